When a caption check in the TextProgressBar tests fails, the output rarely explains why. The start, end, one-line and width checks print only the drawn caption, without the expectation. Its tabs and separators are raw, so they are hard to tell from spaces or symbols. The ellipsis and paint-count checks give only bare values. A label drawn with an unexpected style option leaves no trace. Make these failures state what was expected and show the recorded captions unambiguously, and let the resize test tell which paint went wrong. The existing checks must stay as strict as they are.

The tests already check the right properties, but most of their failure messages are weak. The start, end, line-break and width checks all pass `qPrintable(drawn)` as their whole description. The output therefore contains the failed C++ expression and the drawn caption, but not the value of `start`, `end` or `width` that the caption was held against. A reader has to go back to the data row and compare by eye.

Printing the caption raw is a second problem, because special characters matter most in exactly these checks. `BarCaption` is documented to replace each control character with a symbol and to shorten with an ellipsis. `qPrintable` converts to the local 8-bit encoding, so a symbol or an ellipsis may become a question mark on a console that lacks it. A real tab simply appears as a gap. The message can therefore hide the very character that made the check fail.

Take a drawn caption made of `Processing: a`, a real tab and `b.docx`, held against an expected start with U+2409 in place of the tab. The present message shows the caption with some white space after the `a`, and nothing about U+2409. With the new message, the reader gets `expected the start "Processing: a<U+2409>b.docx", drawn "Processing: a<U+0009>b.docx"`. The difference is then visible in one line of plain ASCII.

The two `QCOMPARE` checks on a bool and on a count have the opposite weakness: they give the expectation but no caption. If a long caption is drawn whole where `shortened` is true, the ellipsis comparison reports false against true. If the paint count is wrong, it reports two numbers, and the recorded texts that would explain the surplus stay unseen. I turn both into `QVERIFY2` with the same equality condition, so they accept and reject the same values as before, and the description can carry the captions.

To write captions unambiguously I want one small function, `ReadableCaption`, in the anonymous namespace. It quotes the caption, keeps printable ASCII from 0x20 up to 0x7e, and writes any other UTF-16 code unit as `<U+XXXX>` with at least four uppercase hex digits. That is the notation the comments in this file already use for U+2026. The quotes also make a leading or trailing space noticeable. A character outside the basic plane would appear as its two surrogates, which is good enough for a diagnostic.

I consider using `QCOMPARE` throughout, since it prints both sides when it compares two strings. It does not fit the start and end checks, though. A shortened caption is only pinned at its ends, and comparing a cut-out prefix would leave the rest of the caption out of the output. For the comparisons of two whole strings, `bar.text()` against `text` and `style.captions[1]` against the full text, `QCOMPARE` already does the job, so I leave them alone.

The one-line check walks over the characters, yet its message does not say which one is at fault. I switch the loop to an index, so the message can give the offending character and its position as well as the caption. For a tab after `Processing: a` it says `forbidden character "<U+0009>" at index 13`, because the prefix with its space takes twelve characters and the `a` sits at index 12. The three rejected categories stay the same.

The width check needs numbers most of all. Today a caption that is too wide is printed without its measured width, so nobody can tell whether it overshoots by one pixel or by a hundred. I keep the measurement in `drawnWidth` and report it beside the limit. The comparison remains strictly less than `width`, so a caption measuring exactly 520 pixels in a bar of 520 still fails, and the message then shows both numbers as 520.

There is also a silent path in `CaptionRecorder::drawControl`. When the element is `CE_ProgressBarLabel` but `qstyleoption_cast` returns null, no caption is recorded and nothing says so. The test then fails later on the count, which looks exactly as if the label had never been drawn. A `qWarning` in that branch separates the two cases in the test output. I do not stop the painting there, because the recorder promises to pass every element on to the base style.

The `else` for that warning needs braces around the outer `if` body. Without them the code would still bind to the inner `if`, but compilers commonly warn about such nesting and readers stumble over it. The call to `QProxyStyle::drawControl` stays after the block, so the bar paints the same way whether or not a caption was recorded.

In the resize test both paints are only counted at the end. If the total is 1, the present output cannot say whether the first or the second `grab()` recorded nothing. A count of 1 checked right after the first `grab()` settles that. It follows from what the file already expects, namely one label draw per paint, and the total of 2 after the second paint is still checked. The ellipsis check on the first caption also gets a message that names the width of 520.

Both tests need the same wording for a wrong count, so it belongs in a second function, `CaptionCountMessage`. It lists each recorded caption in paint order through `ReadableCaption`, or says `none`. With no captions and one expected, the result is `expected 1 recorded caption(s), got 0: none`. An empty caption is shown as a pair of quotes, so it cannot be confused with a missing one.

One detail needs care: the description of a `QVERIFY2` may be built even when the check passes. It therefore must not index into `captions` before the count is known to be right. The count checks come first and return from the test on failure, so the later use of `style.captions[0]` is safe. The cost of building a few short strings for each character of a drawn caption is negligible in a test. The opening comment of the file should also mention what a failure prints, since that is now a deliberate part of what the tests offer.

@@ -3,7 +3,8 @@
  * text passed to CE_ProgressBarLabel, and each test calls grab() to force one paint before reading
  * what was recorded. The data-driven test covers shortening, special characters and the text left
  * in text(). The second test checks that a resize makes the next paint use a caption fitted to the
- * new width.
+ * new width. A failed check on a drawn caption says what was expected and gives the caption with
+ * every character outside printable ASCII written as its U+ number.
  */
 #include "app/TextProgressBar.h"
 
@@ -31,15 +32,48 @@
     {
         // Only the label is recorded, but every element still goes to the base style so the bar
         // paints as usual.
-        if (element == CE_ProgressBarLabel)
+        if (element == CE_ProgressBarLabel) {
             if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
                 captions << bar->text;
+            else
+                // Tells a label drawn with the wrong option from a label never drawn.
+                qWarning("CaptionRecorder: label drawn without a QStyleOptionProgressBar, no caption recorded");
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
     // Mutable because drawControl is const; one entry per label draw, in paint order.
     mutable QStringList captions;
 };
+
+// A caption as a failure message gives it: in quotes, each character outside printable ASCII
+// written as <U+XXXX>, so that a control character, its symbol and a space read differently on
+// any console.
+QString ReadableCaption(const QString& caption)
+{
+    QString readable;
+    for (const QChar c : caption) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            readable += c;
+        else
+            readable += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(readable);
+}
+
+// What a wrong number of recorded captions is reported as: both counts and the captions
+// themselves, in paint order.
+QString CaptionCountMessage(const QStringList& captions, int expected)
+{
+    QStringList readable;
+    for (const QString& caption : captions)
+        readable << ReadableCaption(caption);
+    return QStringLiteral("expected %1 recorded caption(s), got %2: %3")
+        .arg(expected)
+        .arg(captions.size())
+        .arg(readable.isEmpty() ? QStringLiteral("none") : readable.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -93,18 +127,33 @@
         // Renders the widget offscreen, which paints it and so records its caption.
         bar.grab();
 
-        QCOMPARE(style.captions.size(), 1);
+        QVERIFY2(style.captions.size() == 1, qPrintable(CaptionCountMessage(style.captions, 1)));
         const QString drawn = style.captions[0];
-        QVERIFY2(drawn.startsWith(start), qPrintable(drawn));
-        QVERIFY2(drawn.endsWith(end), qPrintable(drawn));
+        const QString readable = ReadableCaption(drawn);
+        QVERIFY2(drawn.startsWith(start),
+                 qPrintable(QStringLiteral("expected the start %1, drawn %2").arg(ReadableCaption(start), readable)));
+        QVERIFY2(drawn.endsWith(end),
+                 qPrintable(QStringLiteral("expected the end %1, drawn %2").arg(ReadableCaption(end), readable)));
         // U+2026 is the ellipsis; it shows exactly when the caption was shortened.
-        QCOMPARE(drawn.contains(QChar(0x2026)), shortened);
-        for (const QChar c : drawn)
+        const QString form = shortened ? QStringLiteral("with an ellipsis") : QStringLiteral("without an ellipsis");
+        QVERIFY2(drawn.contains(QChar(0x2026)) == shortened,
+                 qPrintable(QStringLiteral("expected a caption %1, drawn %2").arg(form, readable)));
+        for (int i = 0; i < drawn.size(); ++i) {
+            const QChar c = drawn[i];
             QVERIFY2(c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line
                          && c.category() != QChar::Separator_Paragraph,
-                     qPrintable(drawn));
+                     qPrintable(QStringLiteral("forbidden character %1 at index %2, drawn %3")
+                                    .arg(ReadableCaption(c))
+                                    .arg(i)
+                                    .arg(readable)));
+        }
         // The drawn caption, measured in the bar's own font, must be narrower than the bar.
-        QVERIFY2(bar.fontMetrics().horizontalAdvance(drawn) < width, qPrintable(drawn));
+        const int drawnWidth = bar.fontMetrics().horizontalAdvance(drawn);
+        QVERIFY2(drawnWidth < width,
+                 qPrintable(QStringLiteral("expected less than %1 pixels, got %2, drawn %3")
+                                .arg(width)
+                                .arg(drawnWidth)
+                                .arg(readable)));
         // Shortening changes only what is drawn; text() still returns the full text that was set.
         QCOMPARE(bar.text(), text);
     }
@@ -118,12 +167,16 @@
         bar.setText("Processing: " + LongName);
         bar.resize(520, 27);
         bar.grab();
+        // Counted after each paint, so that a failure tells which of the two went wrong.
+        QVERIFY2(style.captions.size() == 1, qPrintable(CaptionCountMessage(style.captions, 1)));
         // The second paint must record a new caption that fits 1200 pixels, here the whole text,
         // not a copy of the first.
         bar.resize(1200, 27);
         bar.grab();
-        QCOMPARE(style.captions.size(), 2);
-        QVERIFY(style.captions[0].contains(QChar(0x2026)));
+        QVERIFY2(style.captions.size() == 2, qPrintable(CaptionCountMessage(style.captions, 2)));
+        QVERIFY2(style.captions[0].contains(QChar(0x2026)),
+                 qPrintable(QStringLiteral("expected a caption with an ellipsis at a width of 520, drawn %1")
+                                .arg(ReadableCaption(style.captions[0]))));
         QCOMPARE(style.captions[1], "Processing: " + LongName);
     }
 };
